The cStringConcat tests check short, fixed call sequences, each on a new instance. No check pins the capacity when the content exactly fills its chunks, so a builder that took its next chunk one byte early would still pass. Search starts that fall exactly on a match are not covered either. Please extend the tests to cover these boundaries. Also run long, repeatable mixes of appending, inserting, removing, replacing, shrinking and searching at several chunk sizes, comparing content, results and capacity with a plain string after each call. Existing checks must stay as strict as they are.

The capacity rule in these tests is simple to state: the reported figure is the length rounded up to whole chunks, and it grows only when the content no longer fits. The weakness is in which lengths get tried. A rounding rule goes wrong at exact multiples of the step, and the present cases step around those multiples.

The loop over 1000-byte pieces shows this well. It compares Capacity with the rounded length after each of 200 pieces, which looks thorough. However, 1000 times a piece count is a multiple of 32768 only when that count is a multiple of 4096. After 32 pieces the length is 32000, after 33 it is 33000, and the loop never observes a full chunk.

The table case that does fill a chunk does not settle the matter either. OneMoreThanAChunkTakesTwo appends kChunkOfA and then "b", and the capacity is checked only after the steps have finished, at 32769 bytes. Suppose the growth test compared with "at least" instead of "more than". The first append would then already report 65536, the second would leave it there, and the expected two chunks would still come out.

So I want the exact fill observed directly. One new table case appends kChunkOfA alone and expects a single chunk. A second loop uses 1024-byte pieces, so that piece 32 ends at 32768 bytes and must report 32768, while piece 33 ends at 33792 and must report 65536. After 100 pieces the length is 102400, which takes four chunks. The builder with the early growth described above fails at piece 32.

The same boundary can be reached by other routes, and each deserves a case. Inserting one byte in front of 32767 fills the chunk without needing another. Appending 32767 bytes with the CRLF flag gives 32769 and needs a second chunk, because the two line-end bytes straddle the boundary. Removing 100 bytes from a full chunk and appending 100 others returns to exactly 32768 and must not grow.

Small chunk sizes make the arithmetic easy to read. With chunks of 4, a double-quoted "ab" is four characters and fills one chunk, and a single-quoted "c" with CRLF adds five more, so nine characters take 12. With chunks of 10, 55 characters take 60. Cutting them to 12 and calling HeapMinimize should leave 20, which shows shrinking to more than one chunk.

Fixed cases still have a limit, since each one starts from a new instance and makes only a few calls. State that goes wrong after a removal followed by a replacement followed by an insertion would need somebody to think of that particular order. Listing more orders by hand gives a long table with little insight, so I prefer to state the rules once and let a generated sequence exercise them.

For that I write a small class over std::string that applies the same rules: append, insert with a bounds check, remove with a bounds check, replace, shrink and find. It keeps a capacity that grows through the whole-chunk formula and drops to 0 when an empty text is set. This is deliberately the plainest version possible, because its worth depends on a reader being able to verify it at a glance. The formula itself moves into one constexpr helper that the existing 1000-byte loop uses too, with the same expected values as before.

The sequence has to be repeatable, otherwise a failure is of little use. I seed std::mt19937 with the chunk size and reduce its raw output with a modulo, because the standard fixes that engine's output, whereas the results of the library's distributions may differ between implementations. Each step carries a trace with its number and operation. The cases use chunk sizes 3, 10, 1000 and kChunk, with pieces of up to two chunks, so the boundaries are within easy reach at every size.

The offsets are chosen so that refused calls occur as well. The insertion index may be one past the length, and a removal may extend beyond the end. In both cases the model returns false and keeps its state, and the builder must do the same. Refused calls probably write to the component's log as well, but this sequence does not check the log.

One situation needs care. HeapMinimize leaves a spare of exactly one chunk alone, so for a length that is a whole multiple of the chunk two outcomes look reasonable. With chunks of 10, 20 characters in 40 could end at 30 if shrinking stops as soon as one chunk is spare, or at 20 if it rounds the length. I know of nothing that decides between them, so the sequence skips the call at such lengths instead of fixing an accident. For any other length both readings give the same number: 12 characters in 60 end at 20 either way.

The piece contents matter too. Each piece is a run of ascending byte values that wraps at 251. A prime period means that data displaced by a whole chunk, at any of the four sizes, does not line up with itself, which a period of 256 would allow for 32768. The runs also include zero bytes and bytes above 127, so nothing in the comparison can rely on C string semantics.

Find gets the same treatment, with one-based positions. The present table starts at 6 and finds the "o" at 8, but it never starts on a match. I add starts at 5 and 8, which must return those same positions, and a start at 9, which must return 0. A start at 8 for "World" must also return 0, since the word begins at 7. In the generated sequence, a short excerpt of the current content is sought from a random start and compared with std::string::find.

At the end of each sequence, Release must return the model's content and leave length and capacity at 0, which ties the handover to a builder with a long history. The cost stays modest: 500 steps per chunk size, with an occasional SetString keeping the content from growing without limit. All the expectations follow from the stated rules, so the tests should pass with the builder as it stands. I still want to run the whole suite once to confirm that.

@@ -4,6 +4,8 @@
  * Length, GetString, View and Capacity together. FindInContent checks one-based positions.
  * InvalidArguments checks that refused calls leave content, capacity and chunk size alone and
  * write a log line. Handover covers Release and Reserve, and large buffers whose storage moves.
+ * MixedOperations runs long repeatable sequences at several chunk sizes and compares the builder
+ * with a plain string after every step.
  */
 #include "netcourier/util/cStringConcat.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // The default chunk size, which every Capacity expectation is measured in.
 constexpr int32_t kChunk = 32768;
+
+// The smallest number of whole chunks that holds `length` bytes, given in bytes.
+constexpr int32_t WholeChunks(int64_t length, int32_t chunk = kChunk) {
+  return static_cast<int32_t>((length + chunk - 1) / chunk * chunk);
+}
 
 // What a sequence of operations leaves behind, starting from a new instance.
 struct SizeCase {
@@ -60,6 +68,13 @@
         SizeCase{"EmptyTextWithFlagAppendsExactlyCrLf", [](cStringConcat& t) { t.Concat("", true); }, "\r\n",
                  kChunk},
         SizeCase{"OneCharacterTakesOneChunk", [](cStringConcat& t) { t.Concat("x"); }, "x", kChunk},
+        SizeCase{"ExactlyOneChunkTakesOne", [](cStringConcat& t) { t.Concat(kChunkOfA); }, kChunkOfA, kChunk},
+        SizeCase{"CrLfAcrossTheChunkEndTakesTwo",
+                 [](cStringConcat& t) {
+                   // 32767 bytes leave room for one more, so the line feed needs a second chunk.
+                   t.Concat(kChunkOfA.substr(1), true);
+                 },
+                 kChunkOfA.substr(1) + "\r\n", 2 * kChunk},
         SizeCase{"OneMoreThanAChunkTakesTwo",
                  [](cStringConcat& t) {
                    // 32768 bytes fill the first chunk exactly, so "b" needs a second chunk:
@@ -90,6 +105,20 @@
                    t.SetString("ab");
                  },
                  "ab", 2 * kChunk},
+        SizeCase{"SetStringLongerGrows",
+                 [](cStringConcat& t) {
+                   t.SetString("abc");
+                   // The new text replaces "abc", so only its own 32769 characters count.
+                   t.SetString(kChunkOfA + "b");
+                 },
+                 kChunkOfA + "b", 2 * kChunk},
+        SizeCase{"InsertIntoAnEmptyBuilder",
+                 [](cStringConcat& t) {
+                   // Offset 0 is the end of an empty builder, and offset 1 lies past it.
+                   EXPECT_FALSE(t.Insert(1, "x"));
+                   EXPECT_TRUE(t.Insert(0, "abc"));
+                 },
+                 "abc", kChunk},
         SizeCase{"InsertAtLengthAppends",
                  [](cStringConcat& t) {
                    t.Concat("abc");
@@ -112,6 +141,13 @@
                    EXPECT_TRUE(t.Insert(1, "XY"));
                  },
                  "aXYbc", kChunk},
+        SizeCase{"InsertThatFillsTheChunkDoesNotGrow",
+                 [](cStringConcat& t) {
+                   t.Concat(kChunkOfA.substr(1));
+                   // 32767 bytes and one more are exactly one chunk.
+                   EXPECT_TRUE(t.Insert(0, "b"));
+                 },
+                 "b" + kChunkOfA.substr(1), kChunk},
         SizeCase{"InsertGrowsByChunks",
                  [](cStringConcat& t) {
                    t.Concat(kChunkOfA);
@@ -132,6 +168,20 @@
                    EXPECT_TRUE(t.Remove(1, 2));
                  },
                  "ad", kChunk},
+        SizeCase{"RemoveUpToTheEnd",
+                 [](cStringConcat& t) {
+                   t.Concat("abcd");
+                   // Offset 2 and two bytes reach the end exactly, which is still inside.
+                   EXPECT_TRUE(t.Remove(2, 2));
+                 },
+                 "ab", kChunk},
+        SizeCase{"RemovedRoomIsFilledAgainWithoutGrowing",
+                 [](cStringConcat& t) {
+                   t.Concat(kChunkOfA);
+                   EXPECT_TRUE(t.Remove(0, 100));
+                   t.Concat(std::string(100, 'b'));
+                 },
+                 kChunkOfA.substr(100) + std::string(100, 'b'), kChunk},
         SizeCase{"RemovePastTheEndChangesNothing",
                  [](cStringConcat& t) {
                    t.Concat("abc");
@@ -158,6 +208,25 @@
                    t.HeapMinimize();
                  },
                  kChunkOfA.substr(1) + "b", 2 * kChunk},
+        SizeCase{"HeapMinimizeKeepsAsManyChunksAsTheContentNeeds",
+                 [](cStringConcat& t) {
+                   // 55 characters take 60 in chunks of 10; the 12 that remain need 20.
+                   t.ChunkSize(10);
+                   t.Concat(std::string(55, 'z'));
+                   EXPECT_TRUE(t.Remove(12, 43));
+                   t.HeapMinimize();
+                 },
+                 std::string(12, 'z'), 20},
+        SizeCase{"QuotesAndCrLfCountTowardsTheCapacity",
+                 [](cStringConcat& t) {
+                   // With chunks of 4, "ab" in quotes fills the first one. The quoted c and its
+                   // CRLF add 5 characters, and 9 take 12.
+                   t.ChunkSize(4);
+                   t.ConcatDoubleQuote("ab");
+                   EXPECT_EQ(t.Capacity(), 4);
+                   t.ConcatSingleQuote("c", true);
+                 },
+                 "\"ab\"'c'\r\n", 12},
         SizeCase{"SmallerChunkSizeGrowsInItsSteps",
                  [](cStringConcat& t) {
                    // With chunks of 10 bytes, "abc" takes 10, and 11 characters take 20.
@@ -176,12 +245,24 @@
   const std::string piece(1000, 'p');
   for (int i = 0; i < 200; ++i) {
     text.Concat(piece);
-    int64_t length = text.Length();
     // The capacity is the length rounded up to whole chunks. For example, after 33 pieces 33000
     // bytes take 65536, and 200000 bytes end in 7 chunks, 229376.
-    ASSERT_EQ(text.Capacity(), (length + kChunk - 1) / kChunk * kChunk) << "after piece " << i;
+    ASSERT_EQ(text.Capacity(), WholeChunks(text.Length())) << "after piece " << i;
   }
   EXPECT_EQ(text.Length(), 200'000);
+}
+
+TEST(cStringConcat, CapacityTakesTheNextChunkOnlyOnceTheLastOneIsFull) {
+  cStringConcat text;
+  // Pieces of 1000 bytes never end on a chunk's last byte; every 32nd piece of 1024 does.
+  const std::string piece(1024, 'p');
+  for (int count = 1; count <= 100; ++count) {
+    text.Concat(piece);
+    // 32 pieces are 32768 bytes and still take one chunk; the 33rd takes the second.
+    ASSERT_EQ(text.Capacity(), WholeChunks(text.Length())) << "after " << count << " pieces";
+  }
+  // 102400 bytes are three full chunks and a part of the fourth.
+  EXPECT_EQ(text.Capacity(), 4 * kChunk);
 }
 
 TEST(cStringConcat, ConcatFormsConvertValuesToText) {
@@ -226,7 +307,14 @@
                                            FindCase{"wORLD", 0, 1, 7}, FindCase{"o", 0, 0, 5},
                                            FindCase{"o", 6, 0, 8}, FindCase{"H", -3, 0, 1},
                                            FindCase{"H", 12, 0, 0}, FindCase{"d", 0, 0, 11},
-                                           FindCase{"d ", 0, 0, 0}, FindCase{"", 0, 0, 0}));
+                                           FindCase{"d ", 0, 0, 0}, FindCase{"", 0, 0, 0},
+                                           // A start on the match itself finds it, one past it does not.
+                                           FindCase{"o", 5, 0, 5}, FindCase{"o", 8, 0, 8},
+                                           FindCase{"o", 9, 0, 0}, FindCase{"d", 11, 0, 11},
+                                           FindCase{"WORLD", 7, 1, 7}, FindCase{"World", 8, 0, 0},
+                                           // The whole content matches; one character more cannot.
+                                           FindCase{"Hello World", 1, 0, 1},
+                                           FindCase{"Hello World!", 0, 0, 0}));
 // clang-format on
 
 TEST(cStringConcat, UnsignedAddWrapsModulo2To32) {
@@ -341,4 +429,141 @@
   EXPECT_EQ(text.View(), expected);
 }
 
+// The builder's rules restated over a std::string: the content, result and capacity that the same
+// call must give on a cStringConcat with that chunk size.
+class PlainText {
+ public:
+  explicit PlainText(int32_t chunk) : chunk_(chunk) {}
+
+  const std::string& Content() const { return content_; }
+  int32_t Length() const { return static_cast<int32_t>(content_.size()); }
+  int32_t Capacity() const { return capacity_; }
+
+  void Concat(const std::string& piece) {
+    content_ += piece;
+    GrowToFit();
+  }
+  bool Insert(int32_t index, const std::string& piece) {
+    if (index > Length()) return false;
+    content_.insert(static_cast<size_t>(index), piece);
+    GrowToFit();
+    return true;
+  }
+  bool Remove(int32_t index, int32_t length) {
+    if (index + length > Length()) return false;
+    content_.erase(static_cast<size_t>(index), static_cast<size_t>(length));
+    return true;
+  }
+  void SetString(const std::string& text) {
+    content_ = text;
+    if (text.empty()) capacity_ = 0;
+    GrowToFit();
+  }
+  void HeapMinimize() {
+    if (capacity_ - Length() > chunk_) capacity_ = WholeChunks(Length(), chunk_);
+  }
+  // start is one-based, as the result is.
+  int32_t Find(const std::string& sought, int32_t start) const {
+    const size_t at = content_.find(sought, static_cast<size_t>(start - 1));
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+  }
+
+ private:
+  // Only content that no longer fits changes the capacity.
+  void GrowToFit() {
+    if (Length() > capacity_) capacity_ = WholeChunks(Length(), chunk_);
+  }
+
+  std::string content_;
+  int32_t chunk_;
+  int32_t capacity_ = 0;
+};
+
+// The parameter is the chunk size.
+class MixedOperations : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(MixedOperations, AgreeWithAPlainStringAfterEveryStep) {
+  const int32_t chunk = GetParam();
+  cStringConcat text;
+  text.ChunkSize(chunk);
+  PlainText plain(chunk);
+
+  // A fixed seed and the engine's raw output give the same sequence on every run and platform.
+  std::mt19937 engine(static_cast<uint32_t>(chunk));
+  auto below = [&](int32_t limit) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit)); };
+  // One byte to two chunks of ascending values. They repeat after 251, a prime, so bytes that are
+  // misplaced by whole chunks do not match by chance.
+  auto piece = [&] {
+    std::string bytes(static_cast<size_t>(1 + below(2 * chunk)), '\0');
+    int32_t value = below(251);
+    for (char& byte : bytes) {
+      byte = static_cast<char>(value);
+      value = (value + 1) % 251;
+    }
+    return bytes;
+  };
+
+  for (int step = 0; step < 500; ++step) {
+    const int32_t operation = below(8);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+    switch (operation) {
+      case 0:
+      case 1: {
+        const std::string added = piece();
+        const bool addCrLf = below(2) == 1;
+        text.Concat(added, addCrLf);
+        plain.Concat(addCrLf ? added + "\r\n" : added);
+        break;
+      }
+      case 2:
+      case 3: {
+        // The index may be one past the length, which both must refuse.
+        const std::string added = piece();
+        const int32_t index = below(plain.Length() + 2);
+        ASSERT_EQ(text.Insert(index, added), plain.Insert(index, added));
+        break;
+      }
+      case 4:
+      case 5: {
+        // The range may reach past the end, which both must refuse as a whole.
+        const int32_t index = below(plain.Length() + 1);
+        const int32_t length = 1 + below(2 * chunk);
+        ASSERT_EQ(text.Remove(index, length), plain.Remove(index, length));
+        break;
+      }
+      case 6: {
+        // One replacement in four is empty and drops the capacity to 0.
+        const std::string replacement = below(4) == 0 ? std::string() : piece();
+        text.SetString(replacement);
+        plain.SetString(replacement);
+        break;
+      }
+      default:
+        // A spare of exactly one chunk may stay, so a length of whole chunks has no single
+        // expected capacity and is left out.
+        if (plain.Length() % chunk != 0) {
+          text.HeapMinimize();
+          plain.HeapMinimize();
+        }
+        break;
+    }
+    ASSERT_EQ(text.Length(), plain.Length());
+    ASSERT_TRUE(text.View() == plain.Content());
+    ASSERT_EQ(text.Capacity(), plain.Capacity());
+    if (plain.Length() > 0) {
+      // Up to three bytes of the content, sought from anywhere, so before or after the excerpt.
+      const std::string sought = plain.Content().substr(static_cast<size_t>(below(plain.Length())), 3);
+      const int32_t start = 1 + below(plain.Length());
+      ASSERT_EQ(text.Find(sought, start), plain.Find(sought, start));
+    }
+  }
+
+  EXPECT_TRUE(text.Release() == plain.Content());
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_EQ(text.Capacity(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cStringConcat, MixedOperations, ::testing::Values(3, 10, 1000, kChunk),
+                         [](const auto& info) { return "Chunk" + std::to_string(info.param); });
+
 }  // namespace
